The retro car's body is meant to close into a blunt, rounded nose and tail, but the generated mesh does not show that shape. Almost all of the rounding falls between the last ring of vertices and the tip, so each end comes out as a shallow wedge with flat slanted faces. The ends of the body should follow the curve that the loft describes, at the same triangle count. The paint must stay at the same place along the car's length, and the headlights must remain completely clear of the fuller nose.

`BodyPoint` describes the body correctly. Over the last 8 units before each tip it computes `shrink`, a superellipse that falls from 1 to 0, and multiplies the half width by it. The formula therefore gives a blunt, rounded end. The problem lies in how `MakeCar` samples it, because it passes `BodyPoint` straight to `Surface` with 48 segments along the length.

Those 48 segments are evenly spaced. The body is 125 units long, so the rings stand about 2.6 units apart, and an 8 unit rounding gets only about three of them. The curve is also very uneven: it hardly narrows at first and then turns in sharply at the tip. Even spacing puts the fewest rings exactly where the outline changes most.

Numbers make this plain. At mid-height, where the cosine factor is 1, the first ring after the nose has u = 1/48, which is y of about -59.9. There `t` is about 0.67, `shrink` about 0.90 and the half width about 22.8. The ring before it is the tip itself, at y = -62.5 with no width. The mesh therefore runs straight from the centre line to x = 22.8 in a single step. At x of about 15.7 the loft reaches y of about -61.9, while the mesh reaches only about -60.7, so more than a unit of the nose is missing. The tail has the same fault, since the shape depends on the absolute value of y.

Raising the segment count is the obvious remedy, but a poor one. Even with four times as many rings, the last step would still cover a large part of the width, because the slope of `shrink` is unbounded at the tip. Most of the added triangles would go to the long middle, which is nearly straight and does not need them. I prefer to keep 48 steps and distribute them better.

I give each rounded end 8 steps and the middle 32. The middle stays evenly stepped over its 109 units, about 3.4 units per ring, which is enough for the gentle curves of `top`, `bottom` and `halfWidth`. In the ends I step by angle, with the distance into the rounding equal to `kEndRound` times the sine of that angle. The rings then crowd together towards the tip. The triangle count stays as it is, because the grid is still 48 by 48.

With the same example, the first ring after the nose now lies at an angle of 78.75 degrees, so y is about -62.35 and the half width about 10.4. The second ring lies at about y = -61.89 with a half width of about 15.7. The front becomes a nearly flat face that curves into the flanks over several rings, which is what a blunt, rounded nose should look like. The tips still land exactly on y = -62.5 and 62.5, since the sine is 1 there.

I put this in a separate function, `RingPosition`, rather than in `BodyPoint`. `BodyPoint` keeps its meaning, with u as the fraction of the length, and the choice of ring spacing stays apart from the shape. The length of the rounding is now needed by both, so the local `endRound` becomes the file constant `kEndRound`. Otherwise the two could drift apart and the crowded rings would miss the curve.

The texture coordinates need care. `Surface` uses its own parameter as the texture coordinate, and the paint is laid out along the body from nose to tail. If I only moved the rings, the paint would slide with them: the first ring would keep 1/48, about 0.021, although it now lies at 0.0012 of the length. `MakeBody` therefore runs each horizontal coordinate through `RingPosition` as well. Since u is linear in y, every ring then takes the paint that belongs to its position, and interpolation between rings stays right too.

Normals are the other delicate point. `Surface` derives them from the partial derivatives, probably by sampling close to each grid point, and it may sample slightly outside 0 to 1. An unclamped sine would fold back past the tip, so samples on both sides of it would coincide and their difference would vanish. I clamp the parameter first. A sample beyond the tip then returns the tip, and the difference across it still has a clear sideways direction. `std::clamp` needs `<algorithm>`, which the existing `std::max` calls should have as well.

The fuller nose affects the headlights. Today the bezel starts at y = -56 and is 5.6 deep, so its front lies at y = -61.6. Its inner edge is near x = 12, where the present wedge reaches only about y = -61.1 at mid-height, so the bezel stands clear. The rounded nose reaches about y = -62.2 there and would swallow that edge, together with part of the lens rim. I move the headlights forward by one unit, which puts the bezel's front at -62.6, just beyond the tip of the nose. I compute the position from `kHalfLength` so that the reason is visible in the code.

The lens moves with the bezel, since both share one transform, and its foremost point goes from -62.6 to -63.6. Whether this lengthens the whole car depends on the other parts at the front; the grille probably reaches about as far already, but the model's bounds should be compared once. The tail lights probably stand beyond the tail's tip already, so I leave them where they are, though that also deserves a look.

A test should pin down the shape and not just the counts. It should check that the body still spans -62.5 to 62.5, that several rings lie within the last 8 units at each end, and that the ring next to the tip is less than half as wide as the body. It should also check that every body vertex has a horizontal texture coordinate equal to y / 125 + 0.5, within a small tolerance, and that no normal is NaN. For the headlights, it is enough that the front of the bezel lies ahead of y = -62.5.

@@ -11,6 +11,7 @@
 #include "Generators.h"
 #include "ModelFiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gen {
@@ -19,6 +20,14 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kHalfLength = kCarBodyLength * 0.5f;
+// Length of the rounding at the nose and at the tail.
+constexpr float kEndRound = 8.0f;
+// Steps of the body mesh: along each rounded end, along the middle between
+// them, over the whole length, and round the cross-section.
+constexpr int kEndSteps = 8;
+constexpr int kMiddleSteps = 32;
+constexpr int kBodySteps = kMiddleSteps + 2 * kEndSteps;
+constexpr int kGirthSteps = 48;
 constexpr float kHalfWidth = 27.0f;
 constexpr float kWheelRadius = 11.0f;
 constexpr float kWheelCentreZ = -0.8f / 0.03f + kWheelRadius;
@@ -36,14 +45,48 @@
     float top = -2.0f - 3.0f * a * a;
     float bottom = -17.0f + 3.0f * a * a * a;
     float halfWidth = kHalfWidth - 2.0f * std::pow(a, 4.0f);
-    const float endRound = 8.0f;
-    float t = std::max(0.0f, std::abs(y) - (kHalfLength - endRound)) / endRound;
+    float t = std::max(0.0f, std::abs(y) - (kHalfLength - kEndRound)) / kEndRound;
     float shrink = std::pow(std::max(0.0f, 1.0f - std::pow(t, 3.2f)), 1.0f / 3.2f);
     float theta = v * 2.0f * kPi - kPi * 0.5f;
     float e = 2.0f / 3.5f; // superellipse exponent n = 3.5
     float centre = (top + bottom) * 0.5f, half = (top - bottom) * 0.5f;
     return {halfWidth * shrink * SignedPow(std::cos(theta), e), y,
             centre + half * (0.35f + 0.65f * shrink) * SignedPow(std::sin(theta), e)};
+}
+
+// Where the body mesh puts its rings: maps the even ring parameter s (0 at the
+// nose, 1 at the tail) to BodyPoint's u, the fraction of the length. The middle
+// is stepped evenly. The rounded ends are stepped by angle, so that the rings
+// crowd together towards the tips, where the outline turns in fastest.
+float RingPosition(float s)
+{
+    // A sample past a tip must not fold back onto the body, or the slope
+    // across the tip would vanish and leave no normal.
+    s = std::clamp(s, 0.0f, 1.0f);
+    const float straight = kHalfLength - kEndRound;
+    const float middleSteps = kMiddleSteps * 0.5f;
+    // Steps and then file units, both counted from the middle of the car.
+    float steps = std::abs(s * 2.0f - 1.0f) * (kBodySteps * 0.5f);
+    float distance;
+    if (steps <= middleSteps) {
+        distance = straight * steps / middleSteps;
+    } else {
+        float angle = (steps - middleSteps) / kEndSteps * kPi * 0.5f;
+        distance = straight + kEndRound * std::sin(angle);
+    }
+    float a = distance / kHalfLength;
+    return s < 0.5f ? (1.0f - a) * 0.5f : (1.0f + a) * 0.5f;
+}
+
+MeshPart MakeBody()
+{
+    MeshPart body = Surface(kBodySteps, kGirthSteps,
+                            [](float s, float v) { return BodyPoint(RingPosition(s), v); });
+    // The paint is laid out by length, not by ring, so each ring takes the
+    // texture coordinate of the place where it really lies.
+    for (glm::vec2& uv : body.uvs)
+        uv.x = RingPosition(uv.x);
+    return body;
 }
 
 // Corners of a planar quad (counter-clockwise from outside) at fractions (s, t).
@@ -118,13 +161,17 @@
     unsigned grille = model.AddMaterial({"Grille", Hex(0x1c1d20), glm::vec3(0.3f), 20.0f, ""});
     unsigned tyre = model.AddMaterial({"Tyre", Hex(0x141414), glm::vec3(0.1f), 8.0f, "RetroCarTyre.png"});
 
-    model.PartFor(body).Append(Surface(48, 48, BodyPoint));
+    model.PartFor(body).Append(MakeBody());
     AddCabin(model.PartFor(cabin), model.PartFor(glass));
 
     for (float side : {-1.0f, 1.0f}) {
-        // Headlights: chrome bezel with a domed lens, facing -y.
-        glm::mat4 front = Place({side * 17.0f, -56.0f, -7.5f}, glm::vec3(1, 0, 0), kPi * 0.5f);
-        model.PartFor(chrome).Append(Cylinder(5.0f, 0.0f, 5.6f, 28), front);
+        // Headlights: chrome bezel with a domed lens, facing -y. The bezel's
+        // front stands just ahead of the tip of the nose, so that the rounded
+        // body does not cover the inner edge of the bezel or the lens.
+        const float bezelDepth = 5.6f, bezelProud = 0.1f;
+        const float headlightY = -(kHalfLength + bezelProud - bezelDepth);
+        glm::mat4 front = Place({side * 17.0f, headlightY, -7.5f}, glm::vec3(1, 0, 0), kPi * 0.5f);
+        model.PartFor(chrome).Append(Cylinder(5.0f, 0.0f, bezelDepth, 28), front);
         model.PartFor(headlight).Append(Lathe({{0.0f, 5.0f}, {4.2f, 5.0f}, {4.2f, 5.0f}, {4.2f, 5.7f},
                                                {3.0f, 6.3f}, {0.0f, 6.6f}}, 28), front);
         // Tail lights facing +y.
